Some computed limits take another register's Data value straight from the opened file, even when that value lies outside the range the other register may hold. On the large model this affects ADV68, PRT53, PRT55, PRT57 and M30. On the small model it affects every limit computed from the file. One stray value can therefore open a range far too wide, or leave a minimum above its maximum. These limits should stay within what the other register's range allows, and for PRT53 within 0 and the maximum frequency. Files whose values are in range, or absent, must get the limits they get today.

The fill computes some limits from the Data value of a partner register. The comment above FillLargeLimits says that most of these hold the value to the partner's range, and that a few take it as it is. The few are my concern. They use value_or on the optional, so they handle a missing partner but accept any value that is present.

On the large model the raw uses are ADV68, whose maximum comes from ADV67, and M30, whose maximum comes from M29. The minimums of PRT53, PRT55 and PRT57 are raw as well. In FillSmallLimits the pattern is general: M, S and the five limits built from lines 55, 58, 60, 63 and 65 all take the number straight from the file.

The cause is that the partner's range is known but only guards the absent case. ADV68 falls back to t.Max(ADV, 67), and the comments beside M and S even state 4000..12000 and 10..1000. A file that holds a number outside those ranges bypasses them completely. Yet the partner's own entry has exactly that range, so the two registers are judged by different rules.

PRT55 shows the effect. PRT56 has the range 30..250 and supplies the minimum of PRT55. Suppose the file gives PRT56 as 5000 and F is 6000. Today PRT55 gets 5000..6000, so a PRT55 of 3000 falls below its minimum because of a bad number in another register. With the partner held to 30..250, the minimum becomes 250 and the range is 250..6000, which contains 3000.

The small model can go wrong in the other direction too. If line 58 holds 3000, register 0xD239 gets the minimum 3000 and the maximum 1000. Clamp tests the lower bound first, so Clamp(3000, 1000, 800) returns 3000, which is above that register's maximum. Under the new lines the minimum is 1000, the range is 1000..1000, and the same call returns 1000. The range check probably applies these bounds in that way, but the table is wrong whatever the check does with it.

The remedy is already in the code: LowerBound and UpperBound take a low end, a high end and the optional partner. LowerBound falls back to the low end when there is no partner, and UpperBound falls back to the high end. Those ends equal the present value_or defaults, so an absent partner gives the same result as before. For ADV68 the fallback stays 10000, and for M30 it stays the maximum of M29.

I could instead clamp the file's values once, before either fill runs. That would need a full table of static ranges, which would repeat what the fill lists already state. It would also affect limits that are not part of this problem. Holding each value at the point where it becomes a limit keeps the change to the entries that are wrong today.

In the large fill I want to read the partner's range from the table, so that it is stated once. That requires the partner's entry to be written first. ADV67 and M29 already come directly before the registers that use them. PRT56 and PRT58 do not, since each is set after the frequency that depends on it. I therefore write the four stall levels before the four stall frequencies. Each Set touches only its own entry, so the order matters only to the reads of PRT56 and PRT58.

PRT53 is a special case, because its minimum comes from line 554, which is PRT53 itself. A value of -5 in the file therefore sets the minimum to -5, and the register can never fall below its own limit. I keep the dependence on its own value, because a value between 0 and F should give the limits it gives today. Holding the value to 0..F turns the -5 into a minimum of 0. A value above F gives a minimum equal to F instead of one above the maximum.

The small fill cannot read every partner's range from the table. Registers 58 and 60 bound each other, and so do 63 and 65, so whichever entry is written first needs the range of one that is not yet there. Even after both are written, the stored range of one already depends on the file's value for the other. I therefore name the fixed ranges at the top of FillSmallLimits, with 0..1000 shared by the four input registers. A small struct and two overloads let those named ranges be passed as one value.

The entries for 0xD20F, 0xD211 and 0xD234 can then use the same named ranges instead of repeating the numbers. Their limits stay at 4000..12000, 10..1000 and 0..15. Without this, someone could later alter the range of the maximum frequency in the list and forget the range that M is held to.

M is held at both ends. A maximum frequency of 60000 currently gives 0xD232 a maximum of 60000, and with the new lines it gives 12000. A value of 3000 gives that entry a maximum of 3000 today and 4000 afterwards, since 4000 is the lowest value that register 19 may hold. S works the same way: a file value of 5 currently sets the minimum of 0xD233 to 5, and it becomes 10.

The comments have to change too. The one above FillLargeLimits describes limits that take the value as it is, the small fill's heading says its values are used unclamped, and the note at the stall frequencies says the same. All three become false. The signatures of both fills stay as they are. The program also fills the tables with an empty set of partner values in catalogue/registers.cpp, and that call gets the limits it gets now, because every fallback is unchanged.

A test should set each partner below its range, above it, at both ends and absent, and then compare the dependent limit. Good cases are ADV67 at 20000, which should leave the maximum of ADV68 at 10000, and M29 at 10, which should give M30 the range 50..100 instead of 50..10. PRT53 needs a negative value and one above F. For the small model, the pairs 58 and 60 and 63 and 65 should be tested with both partners out of range at once. Any existing expectation that uses an out-of-range partner on these entries still has to be checked against the new limits.

@@ -66,10 +66,26 @@
     PartnerValues values_;
 };
 
-// A computed bound takes the file's Data value of a partner register. Most hold it to the
-// partner's range, which is always written further up in the same fill, so a partner's
-// range is stated once; the few that take the value as it is say so where they are set,
-// with what they take when the file has no line for the partner.
+// A computed bound takes the file's Data value of a partner register held to a range,
+// never as it stands, so a stray value cannot carry the bound past that range. Most hold
+// it to the partner's range. The large fill reads that range from the partner's entry,
+// written further up, so it is stated once; the small fill names its partners' ranges
+// ahead of its list.
+
+// A partner's own range, for a fill that needs it before the partner's entry is written.
+struct PartnerRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The bounds above, with the partner's range as one value.
+int32_t LowerBound(PartnerRange own, std::optional<int32_t> partner) {
+    return LowerBound(own.lo, own.hi, partner);
+}
+int32_t UpperBound(PartnerRange own, std::optional<int32_t> partner) {
+    return UpperBound(own.lo, own.hi, partner);
+}
+
 }  // namespace
 
 void FillLargeLimits(const LimitTable& table, PartnerValues values) {
@@ -171,7 +187,7 @@
     t.Set(ADV, 65, 0, 1);
     t.Set(ADV, 66, 0, 4);
     t.Set(ADV, 67, 1000, 10000);
-    t.Set(ADV, 68, -10000, t.Line(121).value_or(t.Max(ADV, 67)));  // ADV67, not clamped
+    t.Set(ADV, 68, -10000, UpperBound(t.Min(ADV, 67), t.Max(ADV, 67), t.Line(121)));  // ADV67
     t.Set(ADV, 70, 0, 1);
     t.Set(ADV, 71, 0, 2);
     t.Set(ADV, 72, 0, 6000);
@@ -427,17 +443,18 @@
     t.Set(PRT, 42, 120, 200);
     t.Set(PRT, 43, 50, UpperBound(t.Min(PRT, 42), t.Max(PRT, 42), t.Line(549)));  // PRT42
     t.Set(PRT, 50, 0, 15);
-    // Stall frequencies and levels. The frequency minimums take the Data value unclamped:
-    // line 554 is PRT53 itself, 557 is PRT56 and 559 is PRT58.
+    // Stall levels, then stall frequencies: the minimums of PRT55 and PRT57 read the
+    // ranges of PRT56 and PRT58, so the levels have to be written first.
+    t.Set(PRT, 52, 30, 250);
+    t.Set(PRT, 54, 30, 250);
+    t.Set(PRT, 56, 30, 250);
+    t.Set(PRT, 58, 30, 250);
     t.Set(PRT, 51, 0, F);
-    t.Set(PRT, 52, 30, 250);
-    // PRT53's minimum is its own value: a file without PRT53 writes nothing there.
-    t.Set(PRT, 53, t.Line(554).value_or(0), F);
-    t.Set(PRT, 54, 30, 250);
-    t.Set(PRT, 55, t.Line(557).value_or(30), F);  // PRT56, 30..250 below
-    t.Set(PRT, 56, 30, 250);
-    t.Set(PRT, 57, t.Line(559).value_or(30), F);  // PRT58, 30..250 below
-    t.Set(PRT, 58, 30, 250);
+    // Line 554 is PRT53 itself: its minimum is its own value, held to 0..F so that a
+    // negative value or one above F does not become the limit it is checked against.
+    t.Set(PRT, 53, LowerBound(0, F, t.Line(554)), F);
+    t.Set(PRT, 55, LowerBound(t.Min(PRT, 56), t.Max(PRT, 56), t.Line(557)), F);  // PRT56
+    t.Set(PRT, 57, LowerBound(t.Min(PRT, 58), t.Max(PRT, 58), t.Line(559)), F);  // PRT58
     t.Set(PRT, 66, 0, 30);
     t.Set(PRT, 70, 200, 1300);
     t.Set(PRT, 72, 1, 1000);
@@ -468,19 +485,25 @@
     t.Run(M, 26, 27, 0, 150);
     t.Set(M, 28, 30, 150);
     t.Set(M, 29, 100, 200);
-    t.Set(M, 30, 50, t.Line(592).value_or(t.Max(M, 29)));  // M29, not clamped
+    t.Set(M, 30, 50, UpperBound(t.Min(M, 29), t.Max(M, 29), t.Line(592)));  // M29
     t.Set(M, 40, 1, 60000);
     t.Set(M, 41, 0, 4);
     t.Set(M, 42, 0, 1);
 }
 
 // Small model: entry = address - kSmallBase. The trailing number is the catalogue line.
-// M is the maximum frequency (line 19) and S the start frequency (line 21), used unclamped,
-// as are the other Data values below.
+// M is the maximum frequency (line 19) and S the start frequency (line 21). They and the
+// other Data values below are held to the range of the register they come from. Those
+// ranges are named ahead of the list, not read from the table: lines 58 and 60 bound each
+// other, as do 63 and 65, so the first of a pair would find the other not yet written.
 void FillSmallLimits(const LimitTable& table, PartnerValues values) {
     const auto line = [values](int k) { return PartnerOf(values, k); };
-    const int32_t M = line(19).value_or(12000);  // its own range is 4000..12000
-    const int32_t S = line(21).value_or(10);     // its own range is 10..1000
+    constexpr PartnerRange kMaxFrequency{4000, 12000};  // line 19
+    constexpr PartnerRange kStartFrequency{10, 1000};   // line 21
+    constexpr PartnerRange kPiPartner{0, 15};           // line 55
+    constexpr PartnerRange kInput{0, 1000};             // lines 58, 60, 63 and 65
+    const int32_t M = UpperBound(kMaxFrequency, line(19));
+    const int32_t S = LowerBound(kStartFrequency, line(21));
     auto set = [&table](uint16_t address, int32_t lo, int32_t hi) {
         table.min[address - kSmallBase] = lo;
         table.max[address - kSmallBase] = hi;
@@ -506,9 +529,9 @@
     set(0xD20C, 0, 200);
     set(0xD20D, 0, 600);
     set(0xD20E, 0, M);
-    set(0xD20F, 4000, 12000);  // 19: maximum frequency
+    set(0xD20F, kMaxFrequency.lo, kMaxFrequency.hi);  // 19: maximum frequency
     set(0xD210, 3000, 12000);  // 20
-    set(0xD211, 10, 1000);     // 21: start frequency
+    set(0xD211, kStartFrequency.lo, kStartFrequency.hi);  // 21: start frequency
     set(0xD212, 0, 1);
     set(0xD213, 0, 150);
     set(0xD214, 0, 150);
@@ -541,19 +564,21 @@
     set(0xD22F, 10, 3200);
     // 0xD230 has no catalogue line and keeps its starting range.
     set(0xD231, 0, 9999);
-    set(0xD232, line(55).value_or(0), M);  // 53: PI output upper limit (55 is 0..15)
+    set(0xD232, LowerBound(kPiPartner, line(55)), M);  // 53: PI output upper limit
     set(0xD233, S, 6000);
-    set(0xD234, 0, 15);  // 55
+    set(0xD234, kPiPartner.lo, kPiPartner.hi);  // 55
     set(0xD235, 1, 1000);
     set(0xD236, 0, 9999);
-    set(0xD237, 0, line(60).value_or(1000));  // 58: AI minimum input, up to the maximum input
+    // 58: AI minimum input, up to the maximum input
+    set(0xD237, kInput.lo, UpperBound(kInput, line(60)));
     set(0xD238, 0, 6000);
-    set(0xD239, line(58).value_or(0), 1000);  // 60: AI maximum input, down to the minimum
+    // 60: AI maximum input, down to the minimum
+    set(0xD239, LowerBound(kInput, line(58)), kInput.hi);
     set(0xD23A, 0, M);
     set(0xD23B, 0, 9999);
-    set(0xD23C, 0, line(65).value_or(1000));  // 63: volume minimum input
+    set(0xD23C, kInput.lo, UpperBound(kInput, line(65)));  // 63: volume minimum input
     set(0xD23D, 0, M);
-    set(0xD23E, line(63).value_or(0), 1000);  // 65: volume maximum input
+    set(0xD23E, LowerBound(kInput, line(63)), kInput.hi);  // 65: volume maximum input
     set(0xD23F, 0, 6000);
     set(0xD240, 0, 2);
     set(0xD241, 0, 24);
